The drive path tests mostly compare the text a parsed path is written back as. That text looks the same whether or not a name was split at every backslash, so a wrong split can pass unnoticed for every accepted path except one. Each accepted form in the test should also pin down its drive letter and its list of names. Two parts of the public interface have no direct test: writing out a path that was built from its parts rather than parsed, and deciding whether a character is a drive letter. Please cover both.

The loop over accepted paths makes one comparison for each successful parse: `text()` against the `read` column. A `DrivePath` holds a `letter` and a vector of `components`, and `text()` is only a rendering of those two fields. Code that walks the names depends on the vector itself, so the vector is what the tests should describe for each accepted form.

The rendering hides mistakes. For `Z:\a\b\` the present lines expect only `Z:\a\b`. A parser that trimmed the end but kept `a\b` as a single component would most likely produce exactly that text, because joining one name that already contains a backslash looks the same as joining two names. With the new lines the row expects the letter `Z` and the components `a` and `b`, so a single `a\b` component fails on that row.

The separate `nested` check after the loop does look at the fields, but only for `c:\one\two`. That input has no doubled or trailing backslashes, no dots and no non-ASCII bytes, so the forms where splitting is most likely to go wrong are judged by text alone. For `D:\\a\\\b`, with its doubled and tripled separators, the components should be just `a` and `b`. An empty name left in the vector would go unnoticed if `text()` happened to skip it, and the header says that no component is empty.

I put the expected letter and components into the table instead of writing more standalone checks like `nested`. Each accepted form then states its full result in one row, and a new form cannot be added without thinking about how it splits. The `nested` input becomes an ordinary row with the letter `C` and the names `one` and `two`, so its two expectations survive, and it gains a text comparison as well. I keep the `read` column, because the written form matters in its own right.

Deriving the letter from the first character of `read` would save a column, but it would hide the expectation inside the assertion. An explicit `letter` is easier to read and keeps the two fields of `DrivePath` side by side. The roots `C:\`, `C:` and `a:\` get an empty component list, which also pins down that a root has no names at all. The row for `G:\a/b` expects the single name `a/b`, which says directly what its comment claims about the forward slash.

`text()` also deserves a check that does not go through the parser. `DrivePath` is a plain struct, so other code can fill it in by hand, and a test that always parses first cannot tell a fault in writing from a fault in reading. Three values are enough: `C` with no names gives `C:\`, `D` with `a` gives `D:\a`, and `Z` with `a` and `b.c` gives `Z:\a\b.c`. They cover the root, where the backslash has to stay, a single name, and the separator between two names without one at the end.

`isDriveLetter` is declared for general use but has no test of its own. I check the whole range from `A` to `Z` in both cases with literal characters rather than with `kFirstDriveLetter` and `kLastDriveLetter`, because a test built on those constants would follow along if one of them were changed by mistake. The header also has `kFirstSurveyedDrive`, which starts at `C`, so it is worth fixing that `A` and `B` still count as drive letters.

For the negative side I take the ASCII neighbours of both ranges: `@`, `[`, the backtick and `{`. A digit, a backslash, a NUL and the byte `\xE4` complete the list. The backtick is a useful example: `asciiUpper` leaves it alone, and it lies above `Z`, so `isDriveLetter` returns false. The byte `\xE4` is negative where `char` is signed and above `Z` where it is unsigned, so the answer is false either way. On failure I print these as integers, since a NUL or a stray high byte would be unreadable in the message.

None of this asks for different behaviour from the program. Every expected value follows from the grammar in the header and from the forms the table already accepts. Since the table now names `std::vector` and the tests lean on `std::string` and `std::variant` throughout, I include those standard headers directly rather than rely on getting them through `model/drive_path.h`.

@@ -2,6 +2,9 @@
 #include "model/drive_path.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace mezu {
 namespace {
@@ -14,28 +17,31 @@
     const struct {
         std::string given;
         std::string read;
+        char letter;
+        std::vector<std::string> components;
     } cases[] = {
-        {"C:\\", "C:\\"},
-        {"C:", "C:\\"},
-        {"c:\\data", "C:\\data"},
-        {"a:\\", "A:\\"},
-        {"Z:\\a\\b\\", "Z:\\a\\b"},
-        {"D:\\\\a\\\\\\b", "D:\\a\\b"},
-        {"E:\\.hidden\\...\\a.b", "E:\\.hidden\\...\\a.b"},
-        {"F:\\日本語\\Ünïcode", "F:\\日本語\\Ünïcode"},
-        {"G:\\a/b", "G:\\a/b"},  // a name: the POSIX backend shows a "\" in a host name so
+        {"C:\\", "C:\\", 'C', {}},
+        {"C:", "C:\\", 'C', {}},
+        {"c:\\data", "C:\\data", 'C', {"data"}},
+        {"c:\\one\\two", "C:\\one\\two", 'C', {"one", "two"}},
+        {"a:\\", "A:\\", 'A', {}},
+        {"Z:\\a\\b\\", "Z:\\a\\b", 'Z', {"a", "b"}},
+        {"D:\\\\a\\\\\\b", "D:\\a\\b", 'D', {"a", "b"}},
+        {"E:\\.hidden\\...\\a.b", "E:\\.hidden\\...\\a.b", 'E', {".hidden", "...", "a.b"}},
+        {"F:\\日本語\\Ünïcode", "F:\\日本語\\Ünïcode", 'F', {"日本語", "Ünïcode"}},
+        {"G:\\a/b", "G:\\a/b", 'G', {"a/b"}},  // a name: the POSIX backend shows a "\" in a host name so
     };
     for (const auto& c : cases) {
         const auto parsed = parseDrivePath(c.given);
         // On a refused path the message shows the reason string, and ASSERT ends the test before
         // std::get<DrivePath> could throw.
         ASSERT_TRUE(std::holds_alternative<DrivePath>(parsed)) << c.given << ": " << std::get<std::string>(parsed);
-        EXPECT_EQ(std::get<DrivePath>(parsed).text(), c.read) << c.given;
+        const auto& path = std::get<DrivePath>(parsed);
+        EXPECT_EQ(path.text(), c.read) << c.given;
+        // The text looks the same when a name still holds a separator; the components do not.
+        EXPECT_EQ(path.letter, c.letter) << c.given;
+        EXPECT_EQ(path.components, c.components) << c.given;
     }
-    // The letter comes back upper-case and the components hold no separators.
-    const auto nested = parseDrivePath("c:\\one\\two");
-    EXPECT_EQ(std::get<DrivePath>(nested).letter, 'C');
-    EXPECT_EQ(std::get<DrivePath>(nested).components, (std::vector<std::string>{"one", "two"}));
 }
 
 // Each refusal must name its cause. Causes are anything but an ASCII letter before the colon (the
@@ -61,6 +67,14 @@
     }
 }
 
+// A path put together from its parts, not parsed: only the root ends in a backslash.
+TEST(DrivePathTest, WritesAPathBuiltFromItsParts)
+{
+    EXPECT_EQ((DrivePath{'C', {}}.text()), "C:\\");
+    EXPECT_EQ((DrivePath{'D', {"a"}}.text()), "D:\\a");
+    EXPECT_EQ((DrivePath{'Z', {"a", "b.c"}}.text()), "Z:\\a\\b.c");
+}
+
 // The ASCII neighbours of a and z, '`' and '{', stay as they are.
 TEST(DrivePathTest, UpperCasesOnlyAsciiLetters)
 {
@@ -72,5 +86,18 @@
     EXPECT_EQ(asciiUpper('\xE4'), '\xE4');  // a byte of some UTF-8 sequence, never a letter
 }
 
+// A and B count like the rest, although the all-drives commands start at C. The ASCII neighbours
+// of both ranges do not count.
+TEST(DrivePathTest, KnowsADriveLetterInEitherCase)
+{
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_TRUE(isDriveLetter(letter)) << letter;
+        EXPECT_TRUE(isDriveLetter(static_cast<char>(letter - 'A' + 'a'))) << letter;
+    }
+    for (const char other : {'@', '[', '`', '{', '1', '\\', '\0', '\xE4'}) {
+        EXPECT_FALSE(isDriveLetter(other)) << static_cast<int>(other);
+    }
+}
+
 }  // namespace
 }  // namespace mezu
